The test library can only exercise long calls in part. Past four arguments it has functions for 5, 8, 11 and 16 reals, and all of them return a real. A string result after a long list of reals is never tested, and a fault at another count, such as 6 or 13, goes unnoticed.

Please cover every count from 5 to 16 reals with both result kinds. Tests should find them as r_sumN and s_listN, where N is the count. The string result should list the arguments in order, like "1|2|3|4|5". Existing functions must keep their results.

The long signatures in this library are r_sum16, r_sum5, r_sum11 and r_sum8. Each takes only reals and returns a real, in which each argument is multiplied by its place. That leaves two gaps. Eight of the twelve counts between 5 and 16 have no function, and none of the twelve has one that returns a string.

The missing counts matter because of how native calls pass reals. On common 64-bit platforms the first few doubles go in registers and the rest go on the stack, and the number of registers depends on the platform. Code that builds such a call has to place each stack argument and keep the stack aligned. Whether padding is needed can depend on whether the number of stack arguments is odd or even. A fault of that kind can show at 9 or 10 reals and still stay hidden at 8 and 11.

The missing string results matter for a similar reason. A double and a pointer usually come back in different registers, so the caller has to combine its argument handling with a second way of reading the result. With only real results at these lengths, a mistake in that combination has no function here that could reveal it.

There is also a limit in what a weighted sum can show. Take r_sum5(3, 0, 0, 0, 0), which gives 3 under the present lines. The call r_sum5(0, 0, 1, 0, 0) gives 3 as well, because the third argument is multiplied by 3. A single number therefore cannot always say which argument arrived where.

A listed result has no such collision for values like these. With the new functions, s_list5(3, 0, 0, 0, 0) gives "3|0|0|0|0", and s_list5(0, 0, 1, 0, 0) gives "0|0|1|0|0". A failing test then shows directly which place holds the wrong value, which helps more than a wrong total.

For the real results I keep the rule that the present sums use. The new r_sum6, r_sum7, r_sum9, r_sum10 and r_sum12 to r_sum15 multiply each argument by its place, counted from 1. Changing the weights to powers of 100 would be tempting, since it gives each argument its own pair of digits. At sixteen arguments, however, the last weight would be 100 to the 15th power, and a double cannot hold that many digits exactly. Small weights keep every total exact for small whole numbers, and they leave the four present sums alone.

For the string results I want the same text form that put_real already produces: the %g form, with a bar before every item but the first. I could spell out the put_real calls in each function, but at sixteen arguments that becomes a long row in which a skipped or repeated call is easy to miss. A small static helper, list_reals, takes an array and a count, empties the buffer, appends each real in order and returns the buffer. Each exported function then only gathers its parameters into a local array.

One variadic function would be shorter still, but it would defeat the purpose. Variadic calls follow their own rules on some platforms, so a caller that is right for a fixed signature could be wrong for it, and the other way round. The point is to have real functions with exactly N double parameters. The same thought speaks against a function that takes a pointer to reals, so the array stays inside the library.

I also consider generating the functions with macros. That would save lines, but a reader who investigates a failing call wants to see the signature in plain C, as the present sums show it. The repetition is acceptable in a file whose content is a set of signatures.

The buffer needs a check, because put_real cuts a result short when the room runs out. In %g form a finite double takes at most 13 characters, as in -1.23457e-308. Sixteen of them with fifteen bars make 223 characters, and text, the shared buffer, holds 4096, so no listed result can be cut.

The %g form does have a limit that test writers should keep in mind. It shows six significant digits at most, so an argument of 1234567 is listed as "1.23457e+06". For checking places, short and distinct values such as 1 to 16 are enough, and a value like 2.5 shows that fractions survive too. I leave put_real as it is, because changing its precision would alter results that other tests may compare with. The listed text also lives in the shared buffer, so a caller has to copy it before it asks for another string.

The opening comment needs to say more. It explains results in which argument i counts 100^i times its value, which does not describe the sums that take five reals or more. I extend it with the rule for the long signatures and with both name patterns, so that a test author can derive the function name from the count. A short remark in front of the long functions explains why neighbouring counts are all present.

A test should call both functions at every count from 5 to 16. With the arguments 1, 2, 3 and so on, s_list6 must return "1|2|3|4|5|6", and s_list16 must end in "15|16". For the sums, all ones give 21 at six reals and 120 at fifteen, and setting only the last argument to 1 must return the count itself. It is also worth calling a long list and then a shorter one, to confirm that nothing of the first text remains.

No present function gets a new body or signature, so calls to the four existing sums return what they return today. The new functions are ordinary external C functions like their neighbours. If the build names its exported symbols one by one, the new names have to be added there, and that still has to be checked. The tests that call them, and probably the code that defines such calls for a game, live elsewhere and can take up the new names separately.

@@ -4,6 +4,9 @@
 // string and takes a real and a string). String results list the arguments ("1|[ab]");
 // real results weigh them (argument i counts 100^i times its value, a string its length),
 // so a test sees that every argument arrived in its place.
+// Past four arguments the functions take reals only. For every count N from 5 to 16 there are
+// two: r_sumN returns a real, in which argument i counts i + 1 times its value, and s_listN
+// returns a string that lists the arguments ("1|2|3|4|5").
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +24,15 @@
   snprintf(text + n, sizeof text - n, "%s%g", n ? "|" : "", v);
 }
 
+// Empties the buffer and lists n reals in order, which is the whole result of an s_list function:
+// {1, 2.5} gives "1|2.5". A real takes at most 13 characters in %g form, so sixteen of them with
+// their bars stay far below the buffer's size and are never cut.
+static const char* list_reals(const double* v, int n) {
+  text[0] = 0;
+  for (int i = 0; i < n; i++) put_real(v[i]);
+  return text;
+}
+
 // Appends a string wrapped in square brackets, with the same bar rule and the same cut at the
 // buffer's end, so "ab" after a real 1 gives "1|[ab]".
 static void put_string(const char* s) {
@@ -213,6 +225,11 @@
   return text;
 }
 
+// From here on the signatures are long: five to sixteen arguments, all reals. The first few travel
+// in registers on most 64-bit platforms and the rest on the stack, and how many fit differs from
+// one platform to the next. An odd and an even number on the stack can need different padding, so
+// every count is here and not just a few of them.
+
 // Sixteen reals: each counts with its position as weight.
 double r_sum16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
@@ -224,14 +241,116 @@
 
 // Same rule with five reals: all ones give 15, and r_sum5(0, 0, 0, 0, 1) gives 5.
 double r_sum5(double a0, double a1, double a2, double a3, double a4) { return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4; }
+// Six reals weighted 1 to 6; all ones give 21.
+double r_sum6(double a0, double a1, double a2, double a3, double a4, double a5) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5;
+}
+// Seven reals weighted 1 to 7; all ones give 28.
+double r_sum7(double a0, double a1, double a2, double a3, double a4, double a5, double a6) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6;
+}
 // Eleven reals, each times its place from 1 to 11; all ones give 66.
 double r_sum11(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                double a9, double a10) {
   return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10;
 }
+// Twelve reals weighted 1 to 12; all ones give 78.
+double r_sum12(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+               double a9, double a10, double a11) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 +
+         12 * a11;
+}
+// Thirteen reals weighted 1 to 13; all ones give 91.
+double r_sum13(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+               double a9, double a10, double a11, double a12) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 +
+         12 * a11 + 13 * a12;
+}
+// Fourteen reals weighted 1 to 14; all ones give 105.
+double r_sum14(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+               double a9, double a10, double a11, double a12, double a13) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 +
+         12 * a11 + 13 * a12 + 14 * a13;
+}
+// Fifteen reals weighted 1 to 15; all ones give 120.
+double r_sum15(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+               double a9, double a10, double a11, double a12, double a13, double a14) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9 + 11 * a10 +
+         12 * a11 + 13 * a12 + 14 * a13 + 15 * a14;
+}
 // Eight reals weighted 1 to 8; all ones give 36.
 double r_sum8(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7) {
   return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7;
+}
+
+// Nine reals weighted 1 to 9; all ones give 45.
+double r_sum9(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8;
+}
+// Ten reals weighted 1 to 10; all ones give 55.
+double r_sum10(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+               double a9) {
+  return a0 + 2 * a1 + 3 * a2 + 4 * a3 + 5 * a4 + 6 * a5 + 7 * a6 + 8 * a7 + 9 * a8 + 10 * a9;
+}
+
+// The same counts with a string result. The list names each place on its own, where two different
+// calls can share a sum: r_sum5 gives 3 for both (3, 0, 0, 0, 0) and (0, 0, 1, 0, 0), while s_list5
+// gives "3|0|0|0|0" and "0|0|1|0|0".
+const char* s_list5(double a0, double a1, double a2, double a3, double a4) {
+  const double a[] = {a0, a1, a2, a3, a4};
+  return list_reals(a, 5);
+}
+const char* s_list6(double a0, double a1, double a2, double a3, double a4, double a5) {
+  const double a[] = {a0, a1, a2, a3, a4, a5};
+  return list_reals(a, 6);
+}
+const char* s_list7(double a0, double a1, double a2, double a3, double a4, double a5, double a6) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6};
+  return list_reals(a, 7);
+}
+const char* s_list8(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  return list_reals(a, 8);
+}
+const char* s_list9(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                    double a8) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
+  return list_reals(a, 9);
+}
+const char* s_list10(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
+  return list_reals(a, 10);
+}
+const char* s_list11(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+  return list_reals(a, 11);
+}
+const char* s_list12(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+  return list_reals(a, 12);
+}
+const char* s_list13(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11, double a12) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
+  return list_reals(a, 13);
+}
+const char* s_list14(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11, double a12, double a13) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
+  return list_reals(a, 14);
+}
+const char* s_list15(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11, double a12, double a13, double a14) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14};
+  return list_reals(a, 15);
+}
+const char* s_list16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
+  const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
+  return list_reals(a, 16);
 }
 
 // A null string result.
